The render thread tests do not hold the stop to its contract. Closing in the test fixture ignores whether the stop succeeded, so after a failed assertion it can release contexts that a stuck thread still uses. The teardown also closes before it lifts the stall that would let that thread end. No test covers a stop that gives up at its limit, a later stop that waits again, or a stop with no thread running. Please cover these, together with what a failed start leaves to release and a fresh start on the same window afterwards. A teardown that crashes hides the real failure.

The weakness starts in the fixture's Close. It calls platform::StopRenderThread(), drops the result, and goes on to exchange and release both handles. Its own comment says the thread is stopped and joined first so that no frame is still using the contexts, but the code does not check that this happened. The stop is declared to return false when the thread still runs at the end of its wait, and in that case the contexts must not be released.

TearDown makes this worse. It calls Close(0) first and clears the surface faults only afterwards. Suppose a test sets stallSwap to true and an ASSERT then ends it early. The thread is inside a swap that waits until the fault is cleared, and the teardown tries to end that thread while the fault is still set.

With the present lines, that example goes as follows. StopRenderThread waits for its limit, which is 2 s on X11, and returns false. Close ignores the false, deletes the GL context and releases the device context. The next line clears the stall, and the thread comes back from its swap onto a context that is gone. The likely outcome is a crash, and it would bury the assertion that really failed.

With the new lines, the same test reaches TearDown, the stall is cleared first, and the thread can leave its swap. The stop then returns true and the release is safe. If the thread still does not end, ASSERT_TRUE inside Close records a failure and returns before either exchange, so the handles stay where they are. A leak in a test that already fails is much better than a use after release.

I considered making Close return a bool and checking it at every call site. That would touch almost every test and still let a new test forget the check. Close returns void, so an ASSERT in it works directly, and each present caller gains the check without changing. The two tests that call StopRenderThread directly and then read counters get their own ASSERT_TRUE, because a counter read while a thread still draws means nothing.

The stuck-frame test covers only half of the contract. It shows that a stop still blocks after 300 ms and succeeds once the fault is cleared. It does not reach the limit, so it says nothing about the stop that gives up. I keep its checks, and I add that both handles are still held while the stop is blocked.

A frame can be shown in two ways, by presenting the changed rectangle or by swapping the whole window, and the stall seam is declared to hold for both. The present test uses whichever way the server offers. I run the stuck-frame cases twice, once with hideCopySubBuffer false and once with it true, so the whole-window path is exercised on a server that has the copy extension. Starting, waiting for two swaps and stalling is the same sequence in both tests, so it moves into one fixture helper that returns a bool, as WaitForSwaps does.

For the limit itself, the new test sets it to 200 ms once the swap is stalled and calls the stop twice. Both calls must return false, and both must have taken at least 150 ms. The second call matters because a stop that remembered its earlier failure and returned at once would also give false. The 50 ms of slack is there because the wait and the test may read different clocks, and I deliberately set no upper bound, since a loaded machine would break one.

After giving up, the test checks that the swap is still stalled, that the stop request stands, that both handles are held, and that a second start is refused. Then it clears the stall and puts the limit back to 2000 ms, and the next stop must succeed. The limit is process-wide state, so TearDown restores it as well. Otherwise a test that ended early would leave the next one with only 200 ms to stop in.

The opposite edge is a stop with nothing to end. It should return true before anything has been started, again when it is repeated, and once more after a thread has been joined. I also start a thread after those early stops and wait for three swaps, because a stop request left pending would end that new thread before it draws.

A failed start needs the same care. FailedStart now stops the thread explicitly and expects true, since the thread ends on its own after a failure. It then looks at what is left before Close releases it. The device context must be there for a real window, and the GL context must be there exactly when the log holds the line saying that one was created. With failContextCreation that line is absent and the handle must be null, while with hideSwapControl the line is present and the handle must not be null.

FailedStart at present returns everything logged since the test began, which equals its own lines only when it is the first start in the test. The new retry test fails twice on one window with a good run in between, so I note the line count before the start and return only what follows. Without that, the log of the second failure would begin with the lines of the first failure and of the good run. For a test with a single failed start the count is zero and the result is the same as today.

The retry test checks that each failure ends with the error line of common initialization, then clears the fault and expects frames and the scene's success line on the same window. This pins down that closing after a failure really leaves the window usable. I rely here on the start resetting whatever state the failed thread left. That is probably so, since a restart on the same window after a normal stop is already expected to work.

Two smaller checks complete the picture. The test with an id that names no window now expects a successful stop and no GL context before it closes. The test with the destroyed window claims that drawing stops but the thread does not, yet it looks only at the swap count. A refused second start shows that the thread is still there, and the Close that follows now fails the test if that thread does not end on request.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,9 +65,11 @@
 
   void TearDown() override {
     // Runs even after an ASSERT ends a test early, so no thread, context or fault is left over for
-    // the next test.
+    // the next test. The surface faults go first: a thread held in a stalled swap can end only once
+    // the stall is lifted. A stop limit set by the test is put back for the same reason.
+    platform::SetGlSurfaceFaults({});
+    platform::SetRenderThreadStopLimit(DefaultStopLimitMs);
     Close(0);
-    platform::SetGlSurfaceFaults({});
     platform::SetPresentFaults({});
     SetFollowWindowSize(false);
   }
@@ -78,13 +81,17 @@
     return {lines.begin() + static_cast<long>(std::min(logStart_, lines.size())), lines.end()};
   }
 
-  // What the saver window does on close: stop and join, then release both handles.
+  // How long a stop waits on X11 unless a test sets another limit.
+  static constexpr unsigned DefaultStopLimitMs = 2000;
+
+  // What the saver window does on close: stop and join, then release both handles. A thread that
+  // does not end fails the test and keeps its handles, since it may still be drawing with them.
   static void Close(platform::WindowHandle window) {
     // The thread is stopped and joined first so no frame is still using the contexts when they go.
     // Each exchange leaves the shared handle null, so a second Close finds nothing and releases
     // nothing twice. The GL context is deleted before the device context it was made on is
     // released.
-    platform::StopRenderThread();
+    ASSERT_TRUE(platform::StopRenderThread()) << "the render thread still runs";
     const platform::DeviceContext dc = videoContext.deviceContext.exchange(nullptr);
     if (platform::GlContext gl = videoContext.glContext.exchange(nullptr))
       platform::DeleteGlContext(dc, gl);
@@ -98,8 +105,19 @@
     return WaitFor([&] { return platform::SwapCount() >= from + count; });
   }
 
+  // Starts on `window` and returns true once the thread is held inside a stalled swap; false when
+  // it could not be brought there.
+  static bool StartAndStall(TestWindow& window) {
+    if (!platform::StartRenderThread(RenderThreadProc, window.Handle())) return false;
+    if (!WaitForSwaps(2)) return false;
+    platform::SetGlSurfaceFaults({.stallSwap = true});
+    return WaitFor(platform::SwapStalled);
+  }
+
   // Starts on `window`, expects the start to fail, and returns the log lines it wrote.
   std::vector<std::string> FailedStart(TestWindow& window) {
+    // A test may have started threads before this one; their lines are not this start's.
+    const std::size_t linesBefore = NewLogLines().size();
     // The start itself succeeds; the failure arrives later as a message posted to the window,
     // which is why the test waits for one and checks its values.
     EXPECT_TRUE(platform::StartRenderThread(RenderThreadProc, window.Handle()));
@@ -108,10 +126,20 @@
     EXPECT_EQ(message.message, 1024u);
     EXPECT_EQ(message.wordParam, 1u);
     EXPECT_STREQ(appLog.UserMessage(), "Error of scene initialization");
-    // Closing joins the thread, so every line it was going to write is in the log before it is
-    // read.
-    Close(window.Handle());
-    return NewLogLines();
+    // The failed thread ends on its own, so the stop succeeds. It joins the thread, so every line
+    // the thread was going to write is in the log before it is read.
+    EXPECT_TRUE(platform::StopRenderThread());
+    const std::vector<std::string> all = NewLogLines();
+    const std::vector<std::string> lines(
+        all.begin() + static_cast<long>(std::min(linesBefore, all.size())), all.end());
+    // What was created stays for the window to release: the device context, and the GL context
+    // exactly when the log says that one was made.
+    const bool contextMade =
+        std::count(lines.begin(), lines.end(), N + "Context for OpenGL has been created") > 0;
+    EXPECT_NE(videoContext.deviceContext.load(), nullptr);
+    EXPECT_EQ(videoContext.glContext.load() != nullptr, contextMade);
+    Close(window.Handle());
+    return lines;
   }
 
   std::size_t logStart_ = 0;
@@ -147,8 +175,11 @@
   EXPECT_EQ(platform::LastSwapInterval(), 0);
   EXPECT_NE(window.ScreenPixel(160, 120), 0xffffff) << "nothing was drawn over the window";
 
-  platform::StopRenderThread();
+  ASSERT_TRUE(platform::StopRenderThread());
   const std::uint64_t swapsAtStop = platform::SwapCount();
+  // The thread has ended but released nothing: both handles are left for the window's side.
+  EXPECT_NE(videoContext.deviceContext.load(), nullptr);
+  EXPECT_NE(videoContext.glContext.load(), nullptr);
   Close(window.Handle());
   std::this_thread::sleep_for(100ms);
   // With the thread joined and the contexts released, the swap count must not move and the log
@@ -190,7 +221,7 @@
     const std::uint64_t pixels = platform::PartialPresentPixels();
     ASSERT_TRUE(platform::StartRenderThread(RenderThreadProc, window.Handle()));
     ASSERT_TRUE(WaitForSwaps(30));
-    platform::StopRenderThread();
+    ASSERT_TRUE(platform::StopRenderThread());
     const std::uint64_t copied = platform::PartialPresentCount() - copies;
     if (c.partial) {
       // At least one copy per swap. With 30 copies the pixel bound below is 30 × 320 × 240 / 2 =
@@ -209,21 +240,69 @@
 }
 
 TEST_F(RenderThreadTest, AStopWaitsForAFrameStuckInTheDriverBeforeTheContextsGo) {
+  // A frame can be stuck while it is copied to the window as well as while it is swapped whole.
+  for (const bool hideCopy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "copy extension hidden " << hideCopy);
+    platform::SetPresentFaults({.hideCopySubBuffer = hideCopy});
+    TestWindow window(64, 48);
+    ASSERT_TRUE(window.Ok());
+    // Only when the thread is known to be held inside the stalled swap does the stop below test
+    // waiting on a stuck frame.
+    ASSERT_TRUE(StartAndStall(window));
+    // Run on its own thread because it must block. Still blocking after 300 ms shows it is waiting;
+    // clearing the fault lets the swap return and the stop then reports success.
+    std::future<bool> stop = std::async(std::launch::async, platform::StopRenderThread);
+    EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout) << "gave up on a running thread";
+    EXPECT_NE(videoContext.deviceContext.load(), nullptr);
+    EXPECT_NE(videoContext.glContext.load(), nullptr);
+    platform::SetGlSurfaceFaults({});
+    EXPECT_TRUE(stop.get());
+    Close(window.Handle());
+  }
+}
+
+TEST_F(RenderThreadTest, AStopGivesUpAtItsLimitAndALaterStopWaitsAgain) {
+  for (const bool hideCopy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "copy extension hidden " << hideCopy);
+    platform::SetPresentFaults({.hideCopySubBuffer = hideCopy});
+    TestWindow window(64, 48);
+    ASSERT_TRUE(window.Ok());
+    ASSERT_TRUE(StartAndStall(window));
+    platform::SetRenderThreadStopLimit(200);
+    // The second stop must wait out the limit like the first, not just repeat its answer. The
+    // bound is a little below the limit because the wait may go by another clock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const auto begin = std::chrono::steady_clock::now();
+      EXPECT_FALSE(platform::StopRenderThread()) << "attempt " << attempt;
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 150ms) << "attempt " << attempt;
+      EXPECT_TRUE(platform::SwapStalled()) << "attempt " << attempt;
+    }
+    // The thread is still there: it has been asked to end, it keeps its contexts, and no second
+    // thread may start beside it.
+    EXPECT_TRUE(platform::RenderThreadStopRequested());
+    EXPECT_NE(videoContext.deviceContext.load(), nullptr);
+    EXPECT_NE(videoContext.glContext.load(), nullptr);
+    EXPECT_FALSE(platform::StartRenderThread(RenderThreadProc, window.Handle()));
+
+    // Once the driver lets go, the next stop sees the thread end and the contexts may go.
+    platform::SetGlSurfaceFaults({});
+    platform::SetRenderThreadStopLimit(DefaultStopLimitMs);
+    EXPECT_TRUE(platform::StopRenderThread());
+    Close(window.Handle());
+  }
+}
+
+TEST_F(RenderThreadTest, AStopWithNoThreadToEndSucceedsAndDoesNotEndTheNextOne) {
+  EXPECT_TRUE(platform::StopRenderThread());
+  EXPECT_TRUE(platform::StopRenderThread());
+  // A request left over from those stops would end this thread before it drew its frames.
   TestWindow window(64, 48);
   ASSERT_TRUE(window.Ok());
   ASSERT_TRUE(platform::StartRenderThread(RenderThreadProc, window.Handle()));
-  ASSERT_TRUE(WaitForSwaps(2));
-  // Only when the thread is known to be held inside the stalled swap does the stop below test
-  // waiting on a stuck frame.
-  platform::SetGlSurfaceFaults({.stallSwap = true});
-  ASSERT_TRUE(WaitFor(platform::SwapStalled));
-  // Run on its own thread because it must block. Still blocking after 300 ms shows it is waiting;
-  // clearing the fault lets the swap return and the stop then reports success.
-  std::future<bool> stop = std::async(std::launch::async, platform::StopRenderThread);
-  EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout) << "gave up on a running thread";
-  platform::SetGlSurfaceFaults({});
-  EXPECT_TRUE(stop.get());
+  EXPECT_TRUE(WaitForSwaps(3));
   Close(window.Handle());
+  // The same holds after a thread has run and been joined.
+  EXPECT_TRUE(platform::StopRenderThread());
 }
 
 TEST_F(RenderThreadTest, HandsTheDriverTheStoredSwapIntervalHeldBetweenZeroAndFour) {
@@ -272,6 +351,30 @@
                                      N + "OpenGL 2.0 is found",
                                      N + "Error of common initialization",
                                  }));
+}
+
+TEST_F(RenderThreadTest, AWindowWhoseStartFailedRunsOnceTheCauseIsGone) {
+  TestWindow window(64, 48);
+  ASSERT_TRUE(window.Ok());
+  // One failure before a GL context exists and one after, so that closing has different handles to
+  // release before the window is used again.
+  const platform::GlSurfaceFaults causes[] = {
+      {.failContextCreation = true},
+      {.hideSwapControl = true},
+  };
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.failContextCreation ? "no context" : "no swap control");
+    platform::SetGlSurfaceFaults(cause);
+    const std::vector<std::string> lines = FailedStart(window);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), N + "Error of common initialization");
+
+    platform::SetGlSurfaceFaults({});
+    ASSERT_TRUE(platform::StartRenderThread(RenderThreadProc, window.Handle()));
+    ASSERT_TRUE(WaitForSwaps(3));
+    EXPECT_EQ(NewLogLines().back(), N + "Scene has been initialized successfully");
+    Close(window.Handle());
+  }
 }
 
 TEST_F(RenderThreadTest, ADriverBelowOpenGl2EndsTheStartWithItsErrorLine) {
@@ -297,6 +400,9 @@
   // failure can only be seen in the log, so the test waits for its two lines.
   ASSERT_TRUE(platform::StartRenderThread(RenderThreadProc, 0x3fffff1));
   ASSERT_TRUE(WaitFor([&] { return NewLogLines().size() >= 2; }));
+  // The thread ends on its own here too, and it made no GL context that would need releasing.
+  EXPECT_TRUE(platform::StopRenderThread());
+  EXPECT_EQ(videoContext.glContext.load(), nullptr);
   Close(0x3fffff1);
   EXPECT_EQ(NewLogLines(), (std::vector<std::string>{
                                N + "Start common initialization",
@@ -337,6 +443,9 @@
     std::this_thread::sleep_for(50ms);
     return platform::SwapCount() == before;
   })) << "frames are still swapped onto a window that is gone";
+  // A second thread is refused only while the first still runs.
+  EXPECT_FALSE(platform::StartRenderThread(RenderThreadProc, handle))
+      << "the thread ended with its window";
   // Uses the saved handle because the window object is already gone.
   Close(handle);  // the thread still ends on request
 }
